The fake transcriber in the ask prompt tests always answers about a millisecond after it is called, so a test cannot reliably look at the prompt while a spoken question is being transcribed. Let a test hold the answer back until it is ready for it. Use that to pin down the wait: a recording sent early stays in transcribing, the prompt stays open, and neither the mode badge nor a second opening disturbs it. Also check that a held answer which turns out to be a failure gives typing back and leaves the badge working.

The fake transcriber logs the path, reads the file size, sleeps for one millisecond through `QCoro::sleepFor` and then answers from `m_transcript`. The sleep makes the answer asynchronous, but the test has no control over when it arrives. Any pass through the event loop after the upload may already deliver it, and mouse clicks or a `QTRY` macro can cause such a pass.

That makes the transcribing state hard to test. `AskPromptModel` documents that the mode badge does nothing while transcribing, and `present` on the controller is documented to do nothing while the prompt is open. Both promises matter most while the user waits for an answer, and a check of either would currently race against a one millisecond timer.

The smallest useful control is a flag, `m_holdAnswer`, that the fake consults after each pause. While it is set the coroutine sleeps again, and once the test clears it the next wake-up goes on to the answer. With the flag false the `do` loop runs exactly once, so a test that never touches it gets the same single pause as today.

I considered simply lengthening the pause. A pause of 200 milliseconds would slow each voice test and would still be a guess about how long the checks take on a loaded machine. A signal or promise that the coroutine awaits would avoid the repeated wake-ups, but it needs more machinery and care about releasing before anyone waits. A one millisecond poll in a test that holds the answer only briefly is cheap enough.

Repeating the sleep does make one lifetime question more pressing. The lambda is itself a coroutine, and it reaches the fixture through its captured `this`, which is stored in the closure and not in the coroutine frame. If a check fails during the hold, the test function returns, the controller is destroyed, and the model's copy of the closure probably goes with it while the coroutine is still asleep. I therefore copy the pointer into a local, `test`, before the first suspension and read both `m_holdAnswer` and `m_transcript` through it. The fixture outlives its test functions, so those reads stay valid.

The flag also has to be cleared between tests. `init()` already resets the transcript, and it should set `m_holdAnswer` to false in the same place; otherwise a test that fails before releasing its answer would leave later transcriptions waiting forever. The comment at the top of the file lists what `init()` clears, so it needs to mention the hold too.

The first new test takes the early-send route. It opens in voice mode and feeds five loud blocks at -20 dB, which is speech with no silence after it, so the recording is still running. `finishRecording()` then ends it, as Send does. With the answer held, the test expects one logged path, the mode `transcribing`, the microphone stopped and the prompt open. It clicks the badge and calls `present` again in text mode, and expects the same model, still transcribing, with nothing submitted. When the flag is cleared, "open the window" is submitted once, from a single upload, and the file is gone.

For that input the old fake sleeps once and is then free to return "open the window", so whether the click lands before or after the submission depends on timing. The new fake finds `m_holdAnswer` true after its first sleep and sleeps again, however many times the event loop turns. The comparison of `submitted.count()` with 0 is therefore deterministic, and the later wait for 1 starts from a known state.

The second test covers a failure. `m_transcript` is left unset, so after the release the fake answers `ClientError::empty()`. Five loud blocks followed by twelve at -70 dB let the recording end by itself, because the silence detector asks for twelve quiet blocks after speech. During the hold the test expects `transcribing` with no error message. After the release it expects text mode, the "Transcription failed: " prefix and an open prompt, and then one badge click that starts a new recording and clears the message. This shows that the badge is inactive only for the duration of the wait.

I deliberately leave one case out, which is closing the prompt while the answer is held. The model's documentation promises that destroying it cancels a recording and removes its file, but it says less about a transcription already under way, so the expected behaviour there should be checked in the model before a test fixes it. I also match only the start of the failure message, since the rest is the wording of `ClientError` and not the concern of these tests.

@@ -2,9 +2,9 @@
  * Tests the ask prompt through its window controller: typed questions, the key notice, caret
  * timers, and voice recording with a fake microphone. Each test builds a controller around the
  * shared fake audio input and a transcriber lambda. The lambda logs every path it is handed and
- * answers from m_transcript, so init() clears the input's refusal, the path list and the
- * transcript before each test. Results are observed through signal spies and through panel widgets
- * found by object name.
+ * answers from m_transcript, holding the answer back while m_holdAnswer is set, so init() clears
+ * the input's refusal, the path list, the transcript and the hold before each test. Results are
+ * observed through signal spies and through panel widgets found by object name.
  */
 #include "askprompt/AskPromptModel.h"
 #include "askprompt/AskPromptPanel.h"
@@ -56,6 +56,9 @@
     QStringList m_transcribedFiles;
     // What the fake transcriber answers with; while empty it answers ClientError::empty().
     std::optional<Result<QString, ClientError>> m_transcript;
+    // While set, the fake transcriber keeps its answer back, so a test can look at the prompt in
+    // the middle of a transcription.
+    bool m_holdAnswer = false;
 
     // Each call appends the path to m_transcribedFiles before anything else, so tests can count
     // uploads and check that the file was removed afterwards.
@@ -67,13 +70,17 @@
             file.open(QIODevice::ReadOnly);
             // The size is read before the coroutine suspends.
             const qint64 size = file.size();
+            // Copied into the coroutine, since the closure may be gone when a pause ends.
+            const TestAskPrompt *test = this;
             // The pause makes every transcription finish later, so tests must wait with QTRY
-            // rather than compare at once.
-            co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            // rather than compare at once. It repeats for as long as the answer is held.
+            do {
+                co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+            } while (test->m_holdAnswer);
             // A file of at most 44 bytes fails with an empty error whatever m_transcript holds.
             if (size <= 44)
                 co_return ClientError::empty();
-            co_return m_transcript.value_or(ClientError::empty());
+            co_return test->m_transcript.value_or(ClientError::empty());
         };
     }
 
@@ -83,6 +90,7 @@
         m_input.refusal.reset();
         m_transcribedFiles.clear();
         m_transcript.reset();
+        m_holdAnswer = false;
     }
 
     void typedQuestionsAndClosing()
@@ -183,6 +191,58 @@
         QVERIFY(!m_input.capturing);
     }
 
+    // A recording sent early waits for its answer: neither the badge nor another opening
+    // disturbs the prompt meanwhile.
+    void sentRecordingWaitsForItsAnswer()
+    {
+        m_transcript = QStringLiteral("open the window");
+        m_holdAnswer = true;
+        AskPromptWindowController prompt(&m_input, transcriber());
+        QSignalSpy submitted(&prompt, &AskPromptWindowController::submitted);
+        prompt.present(pet, screen, AskPromptWindowController::InputMode::voice);
+        AskPromptModel *model = prompt.model();
+        // Speech with no silence after it, so only the sending ends the recording.
+        m_input.feed(FakeAudioInput::tone(-20.0, 5));
+        QCOMPARE(model->mode(), AskPromptModel::Mode::recording);
+        model->finishRecording();
+        QTRY_COMPARE(m_transcribedFiles.size(), 1);
+        QCOMPARE(model->mode(), AskPromptModel::Mode::transcribing);
+        QVERIFY(!m_input.capturing);
+
+        QTest::mouseClick(prompt.panel()->findChild<QToolButton *>(QStringLiteral("modeBadge")), Qt::LeftButton);
+        prompt.present(pet, screen, AskPromptWindowController::InputMode::text);
+        QVERIFY(prompt.isOpen());
+        QCOMPARE(prompt.model(), model);
+        QCOMPARE(model->mode(), AskPromptModel::Mode::transcribing);
+        QCOMPARE(submitted.count(), 0);
+
+        m_holdAnswer = false;
+        QTRY_COMPARE(submitted.count(), 1);
+        QCOMPARE(submitted.at(0).at(0).toString(), QStringLiteral("open the window"));
+        QCOMPARE(m_transcribedFiles.size(), 1);
+        QVERIFY(!QFile::exists(m_transcribedFiles.at(0)));
+    }
+
+    // The badge rests only during the wait: once a held answer fails, it starts listening again.
+    void failedAnswerGivesTheBadgeBack()
+    {
+        m_holdAnswer = true;
+        AskPromptWindowController prompt(&m_input, transcriber());
+        prompt.present(pet, screen, AskPromptWindowController::InputMode::voice);
+        AskPromptModel *model = prompt.model();
+        m_input.feed(FakeAudioInput::tone(-20.0, 5) + FakeAudioInput::tone(-70.0, 12));
+        QTRY_COMPARE(model->mode(), AskPromptModel::Mode::transcribing);
+        QCOMPARE(model->errorMessage(), std::nullopt);
+
+        m_holdAnswer = false;
+        QTRY_COMPARE(model->mode(), AskPromptModel::Mode::text);
+        QVERIFY(model->errorMessage()->startsWith(QStringLiteral("Transcription failed: ")));
+        QVERIFY(prompt.isOpen());
+        QTest::mouseClick(prompt.panel()->findChild<QToolButton *>(QStringLiteral("modeBadge")), Qt::LeftButton);
+        QCOMPARE(model->mode(), AskPromptModel::Mode::recording);
+        QCOMPARE(model->errorMessage(), std::nullopt);
+    }
+
     void voiceFailuresReturnToTyping()
     {
         AskPromptWindowController prompt(&m_input, transcriber());
